The fault tests and the web file test of the stand-in supplier server spell out the same steps by hand: the customer's sign-in form, the control request that switches a fault, the size probe, and the search for the HTML error page. The copies already differ in what they check, and when the first answer in the fault mode test is wrong, the failure does not say which fault was on. Have these tests share one wording of each step, keep every check at least as strict as it is now, and name the fault in each failure of the fault mode test.

The fault tests all do a handful of things: put a fault on the server, ask for something, and decide whether the answer is faulty or sound. Each of them writes these steps out in full. The reader has to compare long lines of URL building and string searching to see that two tests mean the same thing, and the copies have started to drift apart.

The drift shows best in the HTML error page. The fault mode test looks for `<!DOCTYPE html>` in the body, while the control request test and the named paths test look only for `<!DOCTYPE`. Nothing in these tests suggests a reason for the difference, since all of them ask for the same `html` fault. I want one predicate, `isHtmlPage`, and I take the longer text, so that the strictest of the present checks applies everywhere. `deliver` in the server's header takes the fault, the response, the body and the content type, but no request, so the page probably does not depend on the path.

The size probe has drifted in the same way. The web file test checks the status, the stated length and that the body is empty. The named paths test checks the status and the length but says nothing of the body. With a shared `expectSizeProbe`, both tests make all three checks. A `HEAD` answer carries no body, so the extra check holds for the photo just as it already holds for the files in the web file test.

The sign-in is the third copy. The fixture has `signIn`, which posts `ID_POST`, `KOD` and `PSWRD`, yet the fault mode test builds that same form again. The only cause is the timeout: it needs 300 milliseconds, so that the client gives up before the slow answer arrives after 1500, and `signIn` has no way to pass one. An optional `timeoutMs` on `signIn` removes the cause. Its default is 10000, which is the default that `postForm` declares, so sign-ins that pass no timeout keep the one they have.

The timeout comes after the path in the parameter list, so a caller that wants a short timeout must also give the path. I name the usual path `kSignInPath` and use it both as the default argument and in the fault mode test. Putting the timeout before the path would avoid the constant, but it would break the sign-in test that passes a path as the third argument.

The fault mode test has a second weakness, which is its table of checks. Each case holds a `std::function<void(const HttpReply&)>` whose lambda contains its own `EXPECT_` macros. The macros know only the reply, so a failure points to a line and never names the fault. The name is streamed only into the later check that the next answer is sound again.

Take `DroppedConnection` as an example. If the transfer succeeded by mistake, `r.curlError` would be 0, and the present lambda would report that 0 is equal to 0 on its line, with no mention of the fault or of the body. With the new lines the predicate returns false for the same reply. The failure then prints `curl 0: ` and the body, and the trace adds the fault's name, which is `drop`.

So I let the table hold predicates that return `bool`, and the loop makes the one assertion. Most cases then shrink to a single line. The two error texts become `startsWith` with the expected beginning, and the dropped connection and the slow reply share `transferFails`. The HTML case uses the fixture's `isHtmlPage`. Only the malformed reply keeps a lambda of its own, because it needs both a successful transfer and a body that does not parse.

Joining those two conditions with `&&` gives up the separate messages for the malformed reply. I accept that, because the message now prints the curl code and the body, so it is still clear which half went wrong. For a reply with `curlError` 0 and a truncated document, the present lambda passes both expectations and the new predicate returns true. For a complete document with `curlError` 0, `EXPECT_FALSE` fails today and the predicate returns false.

I considered replacing the predicates with plain data, for instance an expected curl outcome and an expected beginning of the body. That fits the error texts, but the HTML page is searched for anywhere in the body and the malformed reply has to be parsed, so the struct would need fields that most cases leave empty. A function per case is the smaller design, and `std::function` is already what the table uses.

The fault's name goes into a `SCOPED_TRACE` inside the loop. This matters because the sound sign-in moves into `expectSoundSignIn`, whose assertion would otherwise report only the helper's own line. The trace covers that helper, the status and parse checks in `parsed`, and the assertion on the faulty answer alike. In the named paths test the helper is called once, so a failure there is not ambiguous.

The remaining helpers are thin. `switchFault` takes the query and posts to the control path without a body, and it returns the whole reply, because the control request test also reads the body of a good answer and the status 400 of a bogus mode. `fetch` is a `GET` of a path on the running server. I keep both free of assertions, so that each test still decides whether a wrong status should stop it with `ASSERT_EQ` or merely be recorded.

The order and number of requests must not change, because the faults are counted per answer. With `count=2`, the sign-in takes the first HTML page, the first download takes the second, and the next download must give 12345 bytes of `x`. In the named paths test, the size probe still comes before the one faulty download. The helpers each send exactly one request, so these counts work out as before.

What the tests pin down is therefore the same behaviour with two checks made stricter: the full doctype in the control and named paths tests, and the empty probe body for the photo. The web file test now includes the query string in its messages, since `expectSizeProbe` prints the path it was given. No fault mode, file or missing path drops out of the tables.

@@ -48,9 +48,38 @@
         return *running;
     }
 
+    static constexpr const char* kSignInPath = "/Torvix/getUser.php";
+
     HttpReply signIn(const std::string& kod, const std::string& password,
-                     const std::string& path = "/Torvix/getUser.php") {
-        return postForm(server().url(path), {{"ID_POST", "1"}, {"KOD", kod}, {"PSWRD", cp1251(password)}});
+                     const std::string& path = kSignInPath, long timeoutMs = 10000) {
+        return postForm(server().url(path), {{"ID_POST", "1"}, {"KOD", kod}, {"PSWRD", cp1251(password)}},
+                        PartEncoding::QuotedPrintable, timeoutMs);
+    }
+
+    // The customer signs in and gets his own account: no fault on the answer.
+    void expectSoundSignIn() {
+        pugi::xml_document xml;
+        EXPECT_STREQ(parsed(xml, signIn("1001", "пароль1")).child("document").child_value("KOD"), "1001");
+    }
+
+    HttpReply fetch(const std::string& path) { return get(server().url(path)); }
+
+    // A size probe states the length of the file and carries none of it.
+    void expectSizeProbe(const std::string& path, const std::string& bytes) {
+        const HttpReply probe = head(server().url(path));
+        EXPECT_EQ(probe.status, 200) << path;
+        EXPECT_EQ(probe.contentLength, static_cast<long long>(bytes.size())) << path;
+        EXPECT_TRUE(probe.body.empty()) << path;
+    }
+
+    // The control request that switches the fault, everything in the query.
+    HttpReply switchFault(const std::string& query) {
+        return post(server().url("/control/fault?" + query));
+    }
+
+    // The page that Fault::HtmlPage puts in place of the answer.
+    static bool isHtmlPage(const HttpReply& reply) {
+        return reply.body.find("<!DOCTYPE html>") != std::string::npos;
     }
 
     static pugi::xml_node parsed(pugi::xml_document& xml, const HttpReply& reply) {
@@ -413,43 +442,33 @@
                  {"/catalog", "supplier/catalog/index.html"}};
     for (const auto& f : files) {
         const std::string bytes = readFile(dir.path(f.file));
-        const HttpReply probe = head(server().url(f.path + "?rndtm=12345"));
-        EXPECT_EQ(probe.status, 200) << f.path;
-        EXPECT_EQ(probe.contentLength, static_cast<long long>(bytes.size())) << f.path;
-        EXPECT_TRUE(probe.body.empty());
-        const HttpReply download = get(server().url(f.path + "?rndtm=12345"));
-        EXPECT_EQ(download.body, bytes) << f.path;
-    }
-    for (const char* missing : {"/img/TorvixSetup.exe", "/Torvix/FOTO/f102.jpg", "/img/../supplier.json"}) {
-        const HttpReply reply = get(server().url(missing));
-        EXPECT_EQ(reply.status, 404) << missing;
-    }
+        const std::string path = f.path + "?rndtm=12345";
+        expectSizeProbe(path, bytes);
+        EXPECT_EQ(fetch(path).body, bytes) << path;
+    }
+    for (const char* missing : {"/img/TorvixSetup.exe", "/Torvix/FOTO/f102.jpg", "/img/../supplier.json"})
+        EXPECT_EQ(fetch(missing).status, 404) << missing;
 }
 
 TEST_F(SupplierServerTest, FaultModes) {
+    const auto startsWith = [](const std::string& beginning) {
+        return [beginning](const HttpReply& r) { return r.body.rfind(beginning, 0) == 0; };
+    };
+    const auto transferFails = [](const HttpReply& r) { return r.curlError != 0; };
     const struct {
         Fault fault;
-        std::function<void(const HttpReply&)> check;
+        std::function<bool(const HttpReply&)> isExpected;
     } cases[] = {
-        {Fault::ErrorText,
-         [](const HttpReply& r) {
-             EXPECT_EQ(r.body.rfind(cp1251(":ERROR:Сервер поставщика временно недоступен."), 0), 0u);
-         }},
-        {Fault::ErrorTextUtf8,
-         [](const HttpReply& r) {
-             EXPECT_EQ(r.body.rfind("\r\n:ERROR:Сервер поставщика временно недоступен.", 0), 0u);
-         }},
-        {Fault::HtmlPage,
-         [](const HttpReply& r) { EXPECT_NE(r.body.find("<!DOCTYPE html>"), std::string::npos); }},
+        {Fault::ErrorText, startsWith(cp1251(":ERROR:Сервер поставщика временно недоступен."))},
+        {Fault::ErrorTextUtf8, startsWith("\r\n:ERROR:Сервер поставщика временно недоступен.")},
+        {Fault::HtmlPage, isHtmlPage},
         {Fault::MalformedReply,
          [](const HttpReply& r) {
              pugi::xml_document xml;
-             EXPECT_EQ(r.curlError, 0);
-             EXPECT_FALSE(xml.load_string(r.body.c_str()));
+             return r.curlError == 0 && !xml.load_string(r.body.c_str());
          }},
-        {Fault::DroppedConnection, [](const HttpReply& r) { EXPECT_NE(r.curlError, 0); }},
-        {Fault::SlowReply,
-         [](const HttpReply& r) { EXPECT_NE(r.curlError, 0); }},  // the client gives up first
+        {Fault::DroppedConnection, transferFails},
+        {Fault::SlowReply, transferFails},  // the client gives up first
     };
     for (const auto& c : cases) {
         ServerOptions o = options();
@@ -457,26 +476,24 @@
         o.faultCount = 1;
         o.slowReplyDelay = std::chrono::milliseconds(1500);
         running = std::make_unique<RunningServer>(o);
-        c.check(postForm(server().url("/Torvix/getUser.php"),
-                         {{"ID_POST", "1"}, {"KOD", "1001"}, {"PSWRD", cp1251("пароль1")}},
-                         PartEncoding::QuotedPrintable, 300));
+        SCOPED_TRACE(supplier::nameOf(c.fault));
+        const HttpReply reply = signIn("1001", "пароль1", kSignInPath, 300);
+        EXPECT_TRUE(c.isExpected(reply)) << "curl " << reply.curlError << ": " << reply.body;
         // One answer only: the next is sound again.
-        pugi::xml_document xml;
-        EXPECT_STREQ(parsed(xml, signIn("1001", "пароль1")).child("document").child_value("KOD"), "1001")
-            << supplier::nameOf(c.fault);
+        expectSoundSignIn();
     }
 }
 
 TEST_F(SupplierServerTest, FaultsSwitchedByAControlRequest) {
     // As the README sends it: `curl -X POST URL`, no body.
-    const HttpReply switched = post(server().url("/control/fault?mode=html&count=2"));
+    const HttpReply switched = switchFault("mode=html&count=2");
     EXPECT_EQ(switched.status, 200);
     EXPECT_EQ(switched.body, "fault html on 2 answers\n");
-    EXPECT_NE(signIn("1001", "пароль1").body.find("<!DOCTYPE"), std::string::npos);
-    EXPECT_NE(get(server().url("/img/Torvix.exe")).body.find("<!DOCTYPE"), std::string::npos);
-    EXPECT_EQ(get(server().url("/img/Torvix.exe")).body, std::string(12345, 'x'));
-
-    const HttpReply bogus = post(server().url("/control/fault?mode=bogus"));
+    EXPECT_TRUE(isHtmlPage(signIn("1001", "пароль1")));
+    EXPECT_TRUE(isHtmlPage(fetch("/img/Torvix.exe")));
+    EXPECT_EQ(fetch("/img/Torvix.exe").body, std::string(12345, 'x'));
+
+    const HttpReply bogus = switchFault("mode=bogus");
     EXPECT_EQ(bogus.status, 400);
     EXPECT_NE(bogus.body.find("mode: none, error"), std::string::npos);
     EXPECT_EQ(post(server().url("/control/settlements?notReady=1")).status, 200);
@@ -490,20 +507,15 @@
 }
 
 TEST_F(SupplierServerTest, AFaultOnNamedPathsLeavesTheOthersAndTheSizeProbeAlone) {
-    ASSERT_EQ(
-        post(server().url("/control/fault?mode=html&count=1&paths=/Torvix/FOTO/,/img/Akcii.txt")).status,
-        200);
-    EXPECT_EQ(get(server().url("/img/Torvix.exe")).body, std::string(12345, 'x'));
-    pugi::xml_document xml;
-    EXPECT_STREQ(parsed(xml, signIn("1001", "пароль1")).child("document").child_value("KOD"), "1001");
+    ASSERT_EQ(switchFault("mode=html&count=1&paths=/Torvix/FOTO/,/img/Akcii.txt").status, 200);
+    EXPECT_EQ(fetch("/img/Torvix.exe").body, std::string(12345, 'x'));
+    expectSoundSignIn();
 
     // The size probe is answered truly and leaves the one faulty answer for the download.
     const std::string photo = readFile(dir.path("supplier/FOTO/f101.jpg"));
-    const HttpReply probe = head(server().url("/Torvix/FOTO/f101.jpg?rndtm=1"));
-    EXPECT_EQ(probe.status, 200);
-    EXPECT_EQ(probe.contentLength, static_cast<long long>(photo.size()));
-    EXPECT_NE(get(server().url("/Torvix/FOTO/f101.jpg?rndtm=1")).body.find("<!DOCTYPE"), std::string::npos);
-    EXPECT_EQ(get(server().url("/Torvix/FOTO/f101.jpg?rndtm=2")).body, photo);
+    expectSizeProbe("/Torvix/FOTO/f101.jpg?rndtm=1", photo);
+    EXPECT_TRUE(isHtmlPage(fetch("/Torvix/FOTO/f101.jpg?rndtm=1")));
+    EXPECT_EQ(fetch("/Torvix/FOTO/f101.jpg?rndtm=2").body, photo);
 }
 
 TEST_F(SupplierServerTest, ARefusedOrderIsNotStoredALostReplyIs) {
@@ -520,7 +532,7 @@
     };
     for (const auto& c : cases) {
         const int before = storedOrders();
-        ASSERT_EQ(post(server().url(std::string("/control/fault?count=1&mode=") + c.mode)).status, 200);
+        ASSERT_EQ(switchFault(std::string("count=1&mode=") + c.mode).status, 200);
         postForm(server().url("/Torvix/sendOrder.php"),
                  orderForm("7001", "5001", "avtomir", orderDocument(orderLine(1, 101))));
         EXPECT_EQ(storedOrders(), before + (c.stored ? 1 : 0)) << c.mode;
